In PostgreSQL scripts, and in the generic "SQL" mode that also takes dollar quotes, a function or procedure with a standard SQL body (`BEGIN ATOMIC ... END`) is cut at every ";" inside that body. The server gets an unfinished CREATE, followed by body statements that run on their own. Such a routine should come out as one statement, with its inner ";" kept, ending at the ";" after its closing END. CASE expressions inside the body must not end it early. How MySQL, Oracle and SQL Server scripts are split must stay as it is.

The splitter decides at each terminator whether the ";" ends the statement or belongs to a routine body. That decision is the `inBody` flag in `code`. It is true for a routine when the syntax has `SyntaxSlashUnits`, or when the syntax has `SyntaxDelimiter` and `depth` is above zero. A syntax with neither flag, SQL Server's `SyntaxGoBatches` apart, always gets false, so every ";" in its code ends a statement, whatever surrounds it.

That is harmless for PostgreSQL as long as a routine body is a quoted or dollar-quoted string, because the terminators inside it are not code. A body written as BEGIN ATOMIC ... END is different, since it stands in the statement as ordinary SQL and its terminators are code. The block counting that could protect it exists in `doWord`, but that function returns early unless the syntax has `SyntaxDelimiter`, so `depth` stays zero for PostgreSQL.

Take `create function f() returns int begin atomic select 1; select 2; end; select 3;` read as "PG/SQL". The present code gives four statements: the CREATE up to `select 1`, then ` select 2`, then ` end`, then ` select 3`. The first is a syntax error for the server. The second runs as a free-standing query, and in a body that deletes or updates rows this would change data when the user only meant to define a function. The third is a stray END, which PostgreSQL reads as a request to commit.

The wanted result is two statements: the whole CREATE through `end` with both inner ";" kept, and then ` select 3`. For that the splitter has to recognise the opening of the body, count what is nested in it, and notice the END that closes it.

The smallest step would be to drop the `SyntaxDelimiter` test in `doWord` and let PostgreSQL share the MySQL counting. I don't want that, because the two sets of rules really differ. MySQL bodies hold END IF, END LOOP, END WHILE and END REPEAT, so an END there has to wait for the next word before it is known to close a counted block. A PostgreSQL atomic body holds plain SQL statements, where END closes either a CASE expression or the body itself, and it can take effect at once.

The opening differs as well. In MySQL, a BEGIN in a routine opens a block. In PostgreSQL the pair BEGIN ATOMIC opens the body, and a lone `begin` in the head could be something else, such as a parameter name. Asking for ATOMIC as the very next word keeps such a name from swallowing the rest of the script.

With two sets of rules, more flags and branches inside `Splitter::doWord` would be hard to follow. So I move the counting into a small type of its own, `RoutineBody`, which is told the syntax and then fed the words of a routine. It holds `depth`, `pendingEnd` and a new `afterBegin`, and it has one function for the compound rules and one for the atomic rules. `Splitter` then only asks whether a block is open. The type is not visible outside this file, so callers have nothing to adapt to.

The atomic rules are short. At depth zero, a word ATOMIC directly after BEGIN sets the depth to one, and each word updates `afterBegin`. While the body is open, CASE adds one and END takes one away. A CASE in a parameter default, before the body starts, is ignored because the depth is still zero there, and so is its END.

A body with a CASE shows why the count is needed: `create procedure p(a int) begin atomic insert into t values (case when a > 0 then 1 else 0 end); delete from u; end;`. After ATOMIC the depth is one, CASE makes it two, and the `end` before the parenthesis brings it back to one. The ";" after the insert and the one after the delete are therefore kept. The last `end` brings the depth to zero before its own ";" is examined, because a character that is not part of a word closes the pending word first. The result is one statement, where today it is three.

For MySQL the compound rules move over unchanged in meaning. In `create procedure p() begin if a then set b = 1; end if; end;` BEGIN gives depth one, the first END is pending and IF cancels it, and the last END is applied when the terminator arrives. Both the present and the new code return the whole routine. `doApplyEnd` is now called at a terminator for every syntax that reaches that branch, but it only lowers the depth when `pendingEnd` is set, and only the compound rules set it.

To choose the atomic rules I use `SyntaxDollarQuotes`. "PG/SQL" and the generic "SQL" mode both have that flag, and the generic mode already accepts PostgreSQL's other way of writing a body, so it makes sense for it to accept this one too. `SyntaxEStrings` would limit the rules to "PG/SQL", but it describes string escapes and says little about routines. `SyntaxDelimiter` is checked first, so MySQL can never fall under the atomic rules. For Oracle neither rule applies, and the `SyntaxSlashUnits` part of `inBody` decides as before.

State must be cleared between statements and must survive between pieces. `doStartStatement` already resets `depth` and `pendingEnd`, and it now gives `body` a fresh value instead, which covers `afterBegin` too. A shell that feeds the script a line at a time through `doRead` may have BEGIN at the end of one line and ATOMIC at the start of the next. The counters are members of the splitter's state, so this works without extra effort. Until the closing END and its ";" arrive, the routine stays pending, which is what a prompt should show.

If the closing END is missing, the rest of the script joins the routine. That is already how an unclosed BEGIN behaves in MySQL, and guessing an earlier end would bring back the cutting. The new counting also depends on `routine` being set for CREATE FUNCTION and CREATE PROCEDURE in these dialects. That flag is probably set from the words of the head regardless of the dialect, since the present code tests the dialect separately right after it.

Tests should pin down the first example in both "PG/SQL" and "SQL", the CASE example, and a routine read line by line with BEGIN and ATOMIC on different lines. Another should give a parameter the name `begin` without ATOMIC after it and check that the statement still ends at its first ";". The MySQL routine with END IF belongs there too, as a guard for the rules that move. The description in the class header names "MY/SQL", "PL/SQL" and "MSS/SQL" as the dialects with their own statement ends, so it will want a sentence about atomic bodies as a follow-up.

@@ -193,9 +193,75 @@
             "FULLTEXT", "SPATIAL", "CLUSTER", "CONTEXT"});
 }
 
+// The blocks open in the body of a routine, counted from the words of its code: while one is
+// open, a ";" belongs to the body. Which words open and close a block depends on the dialect.
+struct RoutineBody
+{
+    explicit RoutineBody(int syntax)
+        : compound((syntax & SQLSplitter::SyntaxDelimiter) != 0)
+        , atomic((syntax & SQLSplitter::SyntaxDollarQuotes) != 0)
+    { }
+
+    // MySQL: BEGIN ... END, with compound statements (IF, LOOP, CASE ...) inside.
+    bool compound;
+    // PostgreSQL: BEGIN ATOMIC ... END around plain SQL statements.
+    bool atomic;
+    // The blocks open: BEGIN or BEGIN ATOMIC, and CASE.
+    int depth = 0;
+    // Compound: an END whose block is not known until the next word (END IF, END LOOP ... close
+    // no counted block).
+    bool pendingEnd = false;
+    // Atomic: the word before was BEGIN.
+    bool afterBegin = false;
+
+    bool isOpen() const { return depth > 0; }
+    void doApplyEnd()
+    {
+        if (pendingEnd && depth > 0)
+            --depth;
+        pendingEnd = false;
+    }
+    void doWord(QStringView word)
+    {
+        if (compound)
+            doCompoundWord(word);
+        else if (atomic)
+            doAtomicWord(word);
+    }
+    void doCompoundWord(QStringView word)
+    {
+        if (pendingEnd) {
+            if (isOneOf(word, {"IF", "LOOP", "WHILE", "REPEAT"})) {
+                pendingEnd = false;
+                return;
+            }
+            doApplyEnd();
+            if (isOneOf(word, {"CASE"}))
+                return; // END CASE closed the CASE block counted below
+        }
+        if (isOneOf(word, {"BEGIN", "CASE"}))
+            ++depth;
+        else if (isOneOf(word, {"END"}))
+            pendingEnd = true;
+    }
+    // Only BEGIN ATOMIC opens the body; in it, END closes a CASE expression or the body itself.
+    void doAtomicWord(QStringView word)
+    {
+        if (depth == 0) {
+            if (afterBegin && isOneOf(word, {"ATOMIC"}))
+                depth = 1;
+            afterBegin = isOneOf(word, {"BEGIN"});
+        } else if (isOneOf(word, {"CASE"})) {
+            ++depth;
+        } else if (isOneOf(word, {"END"})) {
+            --depth;
+        }
+    }
+};
+
 // Builds the statements from runs of kept characters, and follows the dialect's client rules:
-// DELIMITER lines and BEGIN ... END bodies of routines (MySQL), PL/SQL units up to a "/" line
-// (Oracle), batches up to a GO line (SQL Server).
+// DELIMITER lines and BEGIN ... END bodies of routines (MySQL), BEGIN ATOMIC ... END bodies
+// (PostgreSQL), PL/SQL units up to a "/" line (Oracle), batches up to a GO line (SQL Server).
 struct Splitter
 {
     Splitter(int syntax, QChar terminator)
@@ -227,10 +293,8 @@
     // The statement makes a routine or is a PL/SQL block: ";" inside its body does not end it.
     bool routine = false;
     bool kindKnown = false;
-    // MySQL: BEGIN and CASE blocks open in a routine's body, and an END whose block is not known
-    // until the next word (END IF, END LOOP ... close no counted block).
-    int depth = 0;
-    bool pendingEnd = false;
+    // The blocks open in the routine's body.
+    RoutineBody body {syntax};
 
     bool has(int flag) const { return (syntax & flag) != 0; }
     // MySQL: the delimiter is the terminator itself (as it is until a DELIMITER line).
@@ -245,8 +309,7 @@
         firstIsCreate = false;
         routine = false;
         kindKnown = false;
-        depth = 0;
-        pendingEnd = false;
+        body = RoutineBody(syntax);
     }
     void keep(qsizetype i)
     {
@@ -277,12 +340,6 @@
                 list->append(current);
         }
         doStartStatement();
-    }
-    void doApplyEnd()
-    {
-        if (pendingEnd && depth > 0)
-            --depth;
-        pendingEnd = false;
     }
     void doWord(QStringView word)
     {
@@ -303,23 +360,8 @@
                 kindKnown = true;
             }
         }
-        if (!routine || !has(SQLSplitter::SyntaxDelimiter))
-            return;
-        if (pendingEnd) {
-            const bool closesOther = isOneOf(word, {"IF", "LOOP", "WHILE", "REPEAT"});
-            if (closesOther)
-                pendingEnd = false;
-            else
-                doApplyEnd();
-            if (closesOther)
-                return;
-            if (isOneOf(word, {"CASE"}))
-                return; // END CASE closed the CASE block counted above
-        }
-        if (isOneOf(word, {"BEGIN", "CASE"}))
-            ++depth;
-        else if (isOneOf(word, {"END"}))
-            pendingEnd = true;
+        if (routine)
+            body.doWord(word);
     }
     void endWord(qsizetype i)
     {
@@ -446,11 +488,9 @@
         }
         if (!terminator.isNull() && c == terminator && !has(SQLSplitter::SyntaxGoBatches)
             && !(has(SQLSplitter::SyntaxDelimiter) && !isTerminatorDelimiter())) {
-            if (has(SQLSplitter::SyntaxDelimiter))
-                doApplyEnd();
+            body.doApplyEnd();
             // The body of a routine or a PL/SQL unit keeps its ";".
-            const bool inBody = routine
-                && (has(SQLSplitter::SyntaxSlashUnits) || (has(SQLSplitter::SyntaxDelimiter) && depth > 0));
+            const bool inBody = routine && (has(SQLSplitter::SyntaxSlashUnits) || body.isOpen());
             if (!inBody) {
                 doEndStatement(i, true);
                 skipTo = i + 1;
